The CRLs that the test suite builds through libcrypto can carry only one CRL extension, a CRL number fixed at 0x7FFFFFFF. No built CRL has an issuing distribution point or a delta CRL indicator, and the corpus totals do not tell which forms of the distribution point were compared. A run could therefore miss relative names or reason flags without notice. Build CRLs that carry these extensions, with full names, relative names, scope flags, one and two octets of reasons, and numbers that need a sign octet. Make the printed summary and the new test account for each form.

The comparison code for CRL extensions is already thorough. It checks the issuing distribution point in both name forms, the reason bits and the delta CRL indicator against OpenSSL. The CRLs that the tests build themselves never reach most of it, because BuildWithLibcrypto has a single switch for CRL extensions, with_number, and that switch always writes the same CRL number.

The second weakness is in the bookkeeping. Outcome has one flag, idp, for the whole issuing distribution point, and Summary adds those flags into one total. A full name, a relative name and a bare set of flags all count as one. If no CRL with a relative name were compared, the total would look just as good, and the branch that compares relative names could stay idle unnoticed.

So I want two things that belong together: built CRLs that contain each form on purpose, and totals that show that each form was compared. Either one alone is weak. Without the totals, a mistake in the builder could leave a form out and the test would still pass.

For the builder, I replace the bool with a small description of the CRL extensions: the CRL number and the delta base as big-endian magnitudes, and an optional issuing distribution point. The magnitude form matches how BuiltEntry already describes serials, and an empty magnitude leaves the extension out. More bool parameters would be the smaller step, but a call ending in several bare true and false values is hard to read, and a bool cannot say which names or reasons to write.

The alternative is to put the extensions together byte by byte, as the hand-made CRL builder for the decoder tests does. That suits malformed input. Here the point is that libcrypto encodes the structure, so the bytes come from an independent implementation, and I keep to its own types: ISSUING_DIST_POINT, DIST_POINT_NAME and GENERAL_NAMES.

The distribution point name is a CHOICE, and the comparison already treats type 0 as the full name and anything else as the relative one. The helper that fills the structure therefore sets type 0 with a GENERAL_NAMES list, or type 1 with a stack of name entries, and leaves distpoint null when neither is asked for. The null case matters too, because the comparison requires both text outputs to be null then.

Ownership is the part to get right. Whatever is pushed onto a stack or assigned into the structure belongs to it, so a single ISSUING_DIST_POINT_free releases the names and the bit string. X509_CRL_add1_ext_i2d encodes its argument and does not keep it, so the local object is freed right after the call, just as num is freed today.

The CRL number shows the gain in a concrete case. Today with_number gives 0x7FFFFFFF, whose contents are the octets 7F FF FF FF. The top bit is clear, so no sign octet is needed. With the magnitude 0x80, the INTEGER contents become 00 80, and a decoder that dropped the leading zero would report a lone 80 and fail the comparison. The existing cases keep their number, since the magnitude 7F FF FF FF encodes to the same contents as before.

The reasons give a second example. The expected value is (hi << 8) | lo, with a missing octet counted as 0. Bits 1 and 2 are the single octet 60, so the expected value is 0x6000. If bit 8 is added, the string becomes 60 80 and the expected value is 0x6080. The two cases separate a decoder that reads only the first octet from one that reads both, and one that shifts a single octet wrongly from one that does not. libcrypto trims trailing zero bits when it encodes the string, so setting the bits is enough.

A delta CRL normally carries a critical indicator, while the CRL number is not critical, so the builder writes them that way. The issuing distribution point is critical as well. One delta base is 0x80 and another is zero. Zero is a real value with one content octet, so it must not be confused with an absent indicator, and this is why only an empty magnitude means absence.

The entries are kept small but fit their CRLs. The first delta CRL lists a removeFromCRL entry, reason 8, and the indirect CRL lists an entry with a certificate issuer. The other cases use one plain entry. Dates and digests are already varied by the existing built test, so every new case uses the same update times and SHA-256.

For the totals, I set a separate flag in each branch of the comparison, next to the check it stands for, and only after that check has run. Setting them next to idp would be shorter, but idp is set even when the decoder's query fails, and a flag there would say what the CRL contains instead of what was compared. RunCorpus adds the flags up as it does for idp and delta, and Describe prints them, so the summary text of the other corpora gains these numbers as well.

The new test should pin exact totals and not minimums, because it knows precisely what it builds. Of the seven CRLs, six have an issuing distribution point: three with a full name, two with a relative name and one with no name. Two carry reasons and two are delta CRLs. Together with an empty problem list and every CRL decoded, these numbers mean that each form was built, accepted and compared. One full name holds a directory name before a URI, so the type of the first name is not always that of a URI.

I leave the other corpora without new minimums for these forms. How many of their CRLs use a relative name or reasons has to be checked against the files first, and a guessed bound would be worse than none. The exact totals in the built test already guarantee that every branch runs, and the printed summary shows what the other corpora contribute.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "crl/crl_builder.h"
@@ -183,6 +184,9 @@
   // totals and notice a run that compared too little.
   uint32_t entries = 0, entry_extensions = 0, extensions = 0;
   bool idp = false, delta = false;
+  // The parts of the issuing distribution point that were compared. Each is set in the branch that
+  // makes the comparison, so a form that no CRL reaches shows up as a total of 0.
+  bool idp_full_name = false, idp_relative_name = false, idp_reasons = false;
 };
 
 // Collects differences as text where a gtest assertion might be used, so that one CRL can report
@@ -453,6 +457,7 @@
       const unsigned hi = r->length > 0 ? r->data[0] : 0;
       const unsigned lo = r->length > 1 ? r->data[1] : 0;
       cmp.Eq("IDP reasons", x.GetIssuingDistPtReasons(), (hi << 8) | lo);
+      cmp.out.idp_reasons = true;
     }
     const DIST_POINT_NAME *dp = idp->distpoint;
     if (dp == nullptr) {
@@ -469,6 +474,7 @@
                     return krynt::decode::GeneralNameAt(x.GetIssuingDistPtFullName(), i, t, r, l, s);
                   });
       for (const std::string &m : names_out.mismatches) cmp.out.mismatches.push_back(m);
+      cmp.out.idp_full_name = true;
       const GENERAL_NAME *first = sk_GENERAL_NAME_value(dp->name.fullname, 0);
       // The single type output describes the first name of the list in encoding order; the full
       // list is reached through GetIssuingDistPtFullName.
@@ -480,6 +486,7 @@
       for (int i = 0; i < sk_X509_NAME_ENTRY_num(dp->name.relativename); ++i)
         entries.push_back(sk_X509_NAME_ENTRY_value(dp->name.relativename, i));
       cmp.EqText("IDP relative name", relative, ExpectName(entries).text);
+      cmp.out.idp_relative_name = true;
     }
   }
   ISSUING_DIST_POINT_free(idp);
@@ -580,6 +587,7 @@
 struct Summary {
   std::size_t total = 0, openssl_refused = 0, decoded = 0, refused_by_rule = 0;
   uint64_t entries = 0, entry_extensions = 0, extensions = 0, idp = 0, delta = 0;
+  uint64_t idp_full_names = 0, idp_relative_names = 0, idp_reasons = 0;
   std::string openssl_refusals;
   std::string unreadable_times;
   std::vector<std::pair<std::string, std::string>> problems;
@@ -624,6 +632,9 @@
     s.entry_extensions += o.entry_extensions;
     s.extensions += o.extensions;
     s.idp += o.idp;
+    s.idp_full_names += o.idp_full_name;
+    s.idp_relative_names += o.idp_relative_name;
+    s.idp_reasons += o.idp_reasons;
     s.delta += o.delta;
     // One CRL can add several problems, so the size of this list is not a number of CRLs.
     for (const std::string &m : o.mismatches) s.problems.push_back({e.name, m});
@@ -636,7 +647,9 @@
   std::ostringstream o;
   o << s.total << " CRLs: " << s.decoded << " decoded and compared (" << s.entries << " entries, "
     << s.entry_extensions << " entry extensions, " << s.extensions << " CRL extensions, " << s.idp
-    << " issuing distribution points, " << s.delta << " delta CRLs), " << s.refused_by_rule
+    << " issuing distribution points with " << s.idp_full_names << " full names, " << s.idp_relative_names
+    << " relative names and " << s.idp_reasons << " sets of reasons, " << s.delta << " delta CRLs), "
+    << s.refused_by_rule
     << " refused by the decoder's rules, " << s.openssl_refused << " refused by OpenSSL";
   if (!s.openssl_refusals.empty()) o << "\n  refused by OpenSSL:" << s.openssl_refusals;
   if (!s.unreadable_times.empty()) o << "\n  times OpenSSL cannot convert (not compared):" << s.unreadable_times;
@@ -701,11 +714,78 @@
   bool certificate_issuer = false;
 };
 
+// The issuing distribution point of a built CRL. The full name and the relative name are the two
+// forms of one CHOICE, so a test sets at most one of them; with neither, the field is left out.
+struct BuiltIdp {
+  // The names in encoding order, each as its GEN_ choice and a text (see GeneralNameOf).
+  std::vector<std::pair<int, const char *>> full_name = {};
+  const char *relative_name = nullptr;  // a common name
+  bool only_user = false;
+  bool only_ca = false;
+  bool indirect = false;
+  std::vector<int> reasons = {};  // bit numbers of ReasonFlags; empty leaves the field out
+};
+
+// The CRL extensions of a built CRL. The two numbers are big-endian magnitudes; an empty one
+// leaves the extension out, while a single 00 octet writes the number zero.
+struct BuiltExtensions {
+  Bytes number = {};
+  Bytes delta_base = {};
+  std::optional<BuiltIdp> idp = std::nullopt;
+};
+
+// A directory name with the text as its common name for GEN_DIRNAME, and the text itself as an
+// IA5String for the choices that hold one, such as GEN_URI. The caller owns the result.
+GENERAL_NAME *GeneralNameOf(int choice, const char *text) {
+  GENERAL_NAME *gen = GENERAL_NAME_new();
+  if (choice == GEN_DIRNAME) {
+    X509_NAME *name = X509_NAME_new();
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(text), -1, -1, 0);
+    GENERAL_NAME_set0_value(gen, GEN_DIRNAME, name);
+  } else {
+    ASN1_IA5STRING *ia5 = ASN1_IA5STRING_new();
+    ASN1_STRING_set(ia5, text, -1);
+    GENERAL_NAME_set0_value(gen, choice, ia5);
+  }
+  return gen;
+}
+
+// Everything assigned or pushed below belongs to the returned structure, so the caller releases it
+// all with one ISSUING_DIST_POINT_free.
+ISSUING_DIST_POINT *IdpOf(const BuiltIdp &spec) {
+  ISSUING_DIST_POINT *idp = ISSUING_DIST_POINT_new();
+  if (!spec.full_name.empty()) {
+    idp->distpoint = DIST_POINT_NAME_new();
+    idp->distpoint->type = 0;
+    idp->distpoint->name.fullname = GENERAL_NAMES_new();
+    for (const auto &[choice, text] : spec.full_name)
+      sk_GENERAL_NAME_push(idp->distpoint->name.fullname, GeneralNameOf(choice, text));
+  } else if (spec.relative_name != nullptr) {
+    idp->distpoint = DIST_POINT_NAME_new();
+    idp->distpoint->type = 1;
+    idp->distpoint->name.relativename = sk_X509_NAME_ENTRY_new_null();
+    sk_X509_NAME_ENTRY_push(
+        idp->distpoint->name.relativename,
+        X509_NAME_ENTRY_create_by_txt(nullptr, "CN", MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char *>(spec.relative_name), -1));
+  }
+  // The value is written out as the content octet, and DER allows only FF for true. A false flag
+  // is the default and is not encoded.
+  idp->onlyuser = spec.only_user ? 0xFF : 0;
+  idp->onlyCA = spec.only_ca ? 0xFF : 0;
+  idp->indirectCRL = spec.indirect ? 0xFF : 0;
+  if (!spec.reasons.empty()) {
+    idp->onlysomereasons = ASN1_BIT_STRING_new();
+    for (int bit : spec.reasons) ASN1_BIT_STRING_set_bit(idp->onlysomereasons, bit, 1);
+  }
+  return idp;
+}
+
 // Builds and signs a v2 CRL and returns its DER. A null next_update leaves the field out, and
 // entries are added in the order given. The libcrypto calls differ in ownership: set1 and add1
 // copy, so the local object is freed here, while set0 and add0 take it over.
 Bytes BuildWithLibcrypto(const char *this_update, const char *next_update, const std::vector<BuiltEntry> &entries,
-                         const EVP_MD *md, bool with_number) {
+                         const EVP_MD *md, const BuiltExtensions &extensions) {
   X509_CRL *crl = X509_CRL_new();
   X509_CRL_set_version(crl, X509_CRL_VERSION_2);
   X509_NAME *name = X509_NAME_new();
@@ -777,11 +857,20 @@
     // The CRL now owns rev, so it must not be freed in this loop.
     X509_CRL_add0_revoked(crl, rev);
   }
-  if (with_number) {
-    ASN1_INTEGER *num = ASN1_INTEGER_new();
-    ASN1_INTEGER_set(num, 0x7FFFFFFF);
-    X509_CRL_add1_ext_i2d(crl, NID_crl_number, num, 0, 0);
+  for (int nid : {NID_crl_number, NID_delta_crl}) {
+    const Bytes &magnitude = nid == NID_crl_number ? extensions.number : extensions.delta_base;
+    if (magnitude.empty()) continue;
+    BIGNUM *bn = BN_bin2bn(magnitude.data(), static_cast<int>(magnitude.size()), nullptr);
+    ASN1_INTEGER *num = BN_to_ASN1_INTEGER(bn, nullptr);
+    // The delta CRL indicator is a critical extension, the CRL number is not.
+    X509_CRL_add1_ext_i2d(crl, nid, num, nid == NID_delta_crl ? 1 : 0, 0);
     ASN1_INTEGER_free(num);
+    BN_free(bn);
+  }
+  if (extensions.idp.has_value()) {
+    ISSUING_DIST_POINT *idp = IdpOf(*extensions.idp);
+    X509_CRL_add1_ext_i2d(crl, NID_issuing_distribution_point, idp, 1, 0);
+    ISSUING_DIST_POINT_free(idp);
   }
   // Signing comes last because the signature covers everything set above; a change made after it
   // would not be covered.
@@ -809,16 +898,19 @@
       {Bytes{0x00}, false, "20491231235959Z", 4, nullptr, false, true},     // serial 0, certificate issuer
   };
   std::vector<CorpusEntry> corpus;
+  const BuiltExtensions none{};
+  const BuiltExtensions numbered{.number = Bytes{0x7F, 0xFF, 0xFF, 0xFF}};
   corpus.push_back({"all reasons, SHA-256", BuildWithLibcrypto("251201000000Z", "260101000000Z", all_reasons,
-                                                               EVP_sha256(), true)});
-  corpus.push_back({"no nextUpdate, SHA-384", BuildWithLibcrypto("20510101000000Z", nullptr, odd, EVP_sha384(), true)});
+                                                               EVP_sha256(), numbered)});
+  corpus.push_back({"no nextUpdate, SHA-384",
+                    BuildWithLibcrypto("20510101000000Z", nullptr, odd, EVP_sha384(), numbered)});
   corpus.push_back({"GeneralizedTime updates, SHA-512",
-                    BuildWithLibcrypto("20200101000000Z", "21060101000000Z", odd, EVP_sha512(), false)});
-  corpus.push_back({"no entries, SHA-1", BuildWithLibcrypto("251201000000Z", "260101000000Z", {}, EVP_sha1(), false)});
+                    BuildWithLibcrypto("20200101000000Z", "21060101000000Z", odd, EVP_sha512(), none)});
+  corpus.push_back({"no entries, SHA-1", BuildWithLibcrypto("251201000000Z", "260101000000Z", {}, EVP_sha1(), none)});
   // With no extensions at all, this CRL takes the path where the CRL number, delta indicator and
   // issuing distribution point queries must answer KRYN_E_NOT_PRESENT.
   corpus.push_back({"no nextUpdate, no entries, no extensions",
-                    BuildWithLibcrypto("251201000000Z", nullptr, {}, EVP_sha256(), false)});
+                    BuildWithLibcrypto("251201000000Z", nullptr, {}, EVP_sha256(), none)});
   const Summary s = RunCorpus(corpus);
   std::cout << Describe(s) << "\n";
   EXPECT_TRUE(s.problems.empty());
@@ -826,6 +918,51 @@
   // Ten reasons (0 to 10 without 7), plus the four odd entries in each of two CRLs; the other two
   // CRLs have none.
   EXPECT_EQ(s.entries, 10u + 4u + 4u);
+}
+
+// The CRL extensions that have queries of their own, in each form the comparison tells apart.
+TEST(CrlOpenSSL, ExtensionsBuiltWithLibcrypto) {
+  const std::vector<BuiltEntry> plain = {{Bytes{0x2A}, false, "251101000000Z", 1}};
+  const std::vector<BuiltEntry> removed = {{Bytes{0x2A}, false, "251101000000Z", 8}};  // removeFromCRL
+  const std::vector<BuiltEntry> foreign = {{Bytes{0x2A}, false, "251101000000Z", -1, nullptr, false, true}};
+  struct Case {
+    const char *name;
+    std::vector<BuiltEntry> entries;
+    BuiltExtensions extensions;
+  };
+  const Case cases[] = {
+      // The magnitude 0x80 needs a sign octet, so the contents of the number are 00 80.
+      {"full name, user certificates only", plain,
+       {.number = Bytes{0x80}, .idp = BuiltIdp{.full_name = {{GEN_URI, "urn:example:crl:1"}}, .only_user = true}}},
+      {"two full names, CA certificates only", plain,
+       {.idp = BuiltIdp{.full_name = {{GEN_DIRNAME, "CRL 1"}, {GEN_URI, "urn:example:crl:1"}}, .only_ca = true}}},
+      // Bits 1 and 2 fit in one octet, 60; bit 8 is the first of a second one, 60 80.
+      {"relative name, one octet of reasons", plain,
+       {.idp = BuiltIdp{.relative_name = "CRL 2", .reasons = {1, 2}}}},
+      {"relative name, two octets of reasons", plain,
+       {.idp = BuiltIdp{.relative_name = "CRL 3", .reasons = {1, 2, 8}}}},
+      {"no name, indirect CRL", foreign, {.idp = BuiltIdp{.indirect = true}}},
+      {"delta CRL", removed, {.number = Bytes{0x01, 0x00}, .delta_base = Bytes{0x80}}},
+      // A base of zero is present with one content octet, unlike an absent indicator.
+      {"delta CRL on base 0, full name", plain,
+       {.number = Bytes{0x01},
+        .delta_base = Bytes{0x00},
+        .idp = BuiltIdp{.full_name = {{GEN_URI, "urn:example:crl:4"}}}}},
+  };
+  std::vector<CorpusEntry> corpus;
+  for (const Case &c : cases)
+    corpus.push_back(
+        {c.name, BuildWithLibcrypto("251201000000Z", "260101000000Z", c.entries, EVP_sha256(), c.extensions)});
+  const Summary s = RunCorpus(corpus);
+  std::cout << Describe(s) << "\n";
+  EXPECT_TRUE(s.problems.empty());
+  EXPECT_EQ(s.decoded, s.total);
+  // Exact totals: the cases are known here, so a form that was not built or not compared fails.
+  EXPECT_EQ(s.idp, 6u);
+  EXPECT_EQ(s.idp_full_names, 3u);
+  EXPECT_EQ(s.idp_relative_names, 2u);
+  EXPECT_EQ(s.idp_reasons, 2u);
+  EXPECT_EQ(s.delta, 2u);
 }
 
 // The vector sets hold malformed CRLs on purpose: every CRL OpenSSL reads
